The folder tests do not cover a plain file that moves into or out of a watched folder, nor a subfolder that moves out while another is renamed inside. Pin down what is reported in these cases, so that a missing or spurious LINK is noticed.

A rename inside a watched folder arrives as a kMovedFrom and a kMovedTo with the same cookie, while a move across the folder's boundary brings one of the two halves alone. For plain files, the present cases cover a removal and a rename with cookies 5 and 5, both of which give WRITE. A single half without kIsFolder has no case. If vnodeChanges took any unpaired half for a subfolder, a file that moves away would gain a LINK, and these tests would still pass.

For subfolders, the present cases treat a read as either fully paired or fully unpaired. Cookies 5 and 5 give WRITE, and cookies 5 and 6 give WRITE LINK. RawChanges holds the cookies of open moves in the vector subfoldersMovedOut, so several moves can be open at once. A match for one of them must not settle the others. A mistake that cleared the whole vector on the first match would probably get past both of these cases.

I want three small cases built on the existing fixture. A kMovedFrom for "a" with cookie 5 and no folder bit should give WRITE, and so should a kMovedTo with the same values. I keep the two directions apart, so that a failure names the half that went wrong. For the mixed read, "a" leaves with cookie 5, "b" leaves with cookie 6, and "c" arrives with cookie 5. The expected report is WRITE LINK, because cookie 6 stays without a second half. Both departures come before the arrival, so two cookies are open when the match is made.

I could test RawChanges::add directly and inspect the vector, but that would tie the tests to how the pairing is stored. The names returned by report() are what a watcher's user depends on. The link count in now can stay as the fixture sets it, since the neighbouring subfolder moves also expect LINK from the events alone. The body of vnodeChanges still has to be checked against the mixed case, but the expectation follows from what its header says about open moves.

@@ -20,6 +20,16 @@
 TEST_F(VnodeChangesOfFolderTest, ReportsAWriteForARemovedFile)
 {
     EXPECT_EQ(event(inotify::kDelete, "a").report(), "WRITE");
+}
+
+TEST_F(VnodeChangesOfFolderTest, ReportsOnlyAWriteForAFileThatMovesOut)
+{
+    EXPECT_EQ(event(inotify::kMovedFrom, "a", 5).report(), "WRITE");
+}
+
+TEST_F(VnodeChangesOfFolderTest, ReportsOnlyAWriteForAFileThatMovesIn)
+{
+    EXPECT_EQ(event(inotify::kMovedTo, "a", 5).report(), "WRITE");
 }
 
 TEST_F(VnodeChangesOfFolderTest, ReportsOneWriteForARenameInside)
@@ -62,6 +72,16 @@
     event(inotify::kMovedFrom | inotify::kIsFolder, "a", 5);
     event(inotify::kMovedTo | inotify::kIsFolder, "b", 5);
     EXPECT_EQ(report(), "WRITE");
+}
+
+TEST_F(VnodeChangesOfFolderTest, ReportsALinkWhenOneSubfolderMovesOutAndAnotherIsRenamedInside)
+{
+    event(inotify::kMovedFrom | inotify::kIsFolder, "a", 5);
+    event(inotify::kMovedFrom | inotify::kIsFolder, "b", 6);
+    event(inotify::kMovedTo | inotify::kIsFolder, "c", 5);
+    // Cookie 5 is paired, but cookie 6 is not. The rename of "a" to "c" must not hide that "b" has
+    // left.
+    EXPECT_EQ(report(), "WRITE LINK");
 }
 
 TEST_F(VnodeChangesOfFolderTest, ReportsALinkWhenOneSubfolderMovesOutAndAnotherIn)
